The line reader test tries the 16382-character limit only with a 20000-character line, far past the edge. Check lines just below, at and just above the limit too, including the text they return, so that an off-by-one in the cut or in skipping the rest cannot pass unnoticed.

The present check feeds one line of 20000 identical characters, expects a size of 16382, and then expects the following read to give "next". That proves long lines are cut and their remainder dropped, but it says nothing about where cutting begins. The contract of TduReadNonEmptyLine is that lines longer than 16382 characters are cut there, so a line of exactly that length must come back whole. A reader that wrongly treats a full buffer as an overlong line could return the right 16382 characters and then swallow the following line, and the 20000-character input would not reveal it.

I turn the single input into a loop over four lengths: 16381, 16382, 16383 and the existing 20000. The steps are the same for each length, so a loop is clearer than three more copies of the block, and the old case stays in it with both of its checks. The expected size is std::min of the length and the limit, which needs the algorithm header. Each assertion carries the length in its message, because a failure inside a loop is otherwise hard to place.

Each line now ends in 'y' after a run of 'x', so its last character can be told from the rest. For length 16382, the reader must return all of it including the 'y', and then "next". For length 16383, it must return 16382 'x' characters, and the dropped 'y' must not appear as a line of its own. Today neither length is tried, and with identical characters a size check alone could not tell the start of a line from its end.

I compare the content through EXPECT_TRUE with substr, since EXPECT_EQ would print two strings of thousands of characters on a mismatch. The separate size check still gives a short, useful number. The reader itself needs no change, because these expectations follow from its documented limit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -71,13 +72,20 @@
     ASSERT_TRUE(TduReadNonEmptyLine(in, line));
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(TduReadNonEmptyLine(in, line));
-    // Of the 20000 characters, 16382 are returned. The other 3618 are dropped with their line, so
-    // the following read gives "next" and not the remainder.
-    std::istringstream longLine(std::string(20000, 'x') + "\nnext\n");
-    ASSERT_TRUE(TduReadNonEmptyLine(longLine, line));
-    EXPECT_EQ(line.size(), 16382u);
-    ASSERT_TRUE(TduReadNonEmptyLine(longLine, line));
-    EXPECT_EQ(line, "next");
+    // A line of up to 16382 characters is returned whole, with its closing 'y'. Of a longer one the
+    // first 16382 are returned and the others are dropped with their line, so the following read
+    // gives "next" and not the remainder.
+    const std::size_t limit = 16382;
+    const std::size_t lengths[] = {limit - 1, limit, limit + 1, 20000};
+    for (std::size_t length : lengths) {
+        const std::string text = std::string(length - 1, 'x') + 'y';
+        std::istringstream lines(text + "\nnext\n");
+        ASSERT_TRUE(TduReadNonEmptyLine(lines, line)) << length;
+        EXPECT_EQ(line.size(), std::min(length, limit)) << length;
+        EXPECT_TRUE(line == text.substr(0, limit)) << length;
+        ASSERT_TRUE(TduReadNonEmptyLine(lines, line)) << length;
+        EXPECT_EQ(line, "next") << length;
+    }
 }
 
 }  // namespace
